The inheritance tests for modeled classes spell out the setup of their string attributes in full. Each plain attribute needs its own registration call, ending in the same type name, three zeros and a null default, although only the attribute's name matters to the test. This buries the class names, parents and attribute order that the tests are about. Make it possible to state a class, its parent and its plain string attributes together. Attributes whose description a test keeps for later comparison should stay as they are. The registration order and all checks must remain unchanged.

The setup in these tests follows one pattern. A call to `addModeledClass` creates the class, and one `addAttribute` call per attribute follows, always ending in `"string", 0, 0, 0, nullptr`. The zeros are the key, read-only and write-only flags, and the null is the default value. None of these arguments matters where a test only compares the result of `orderedNames`. What matters there is which class names which parent, and which attribute names each class declares itself. That information is spread over twice as many lines as it needs, and the constant arguments make up much of the text.

I want one helper next to `orderedNames` that takes the registry, the class name, the parent name and a list of attribute names. It adds the class, adds one string attribute per name in the order of the list, and returns the class. I call it `addClassWithStrings`, so that the attribute type is still readable at the call. It fits in the anonymous namespace, because it is a matter for this test file only.

A smaller helper that wraps only `addAttribute` would hide the constant arguments, but every class would still need one line for itself and one for each attribute. Pairing the class with its attributes removes that repetition too, and it puts the expected names close to the declaration. A fixture that builds a ready-made hierarchy would go too far the other way. These tests differ precisely in when each class is added and when `sync` runs, so the sequence has to stay visible in each test body.

Take the test where the grandparent arrives late. Today it adds `/c/B` with parent `/c/A`, then `b1`, then `/c/C` with parent `/c/B`, then `c1`, which takes four statements. With the helper, the first call gets `{"b1"}` and the second gets `{"c1"}`, so two statements remain. The registry still receives the same four calls in the same order. Before `/c/A` exists, `orderedNames(c)` is still expected to be just `c1`. After it has been added and both sync calls have run, `orderedNames(b)` is still expected to be `b1`, `a1`.

The test that lists own attributes before inherited ones needs more care. Its `b1` and `b2` are plain, so they can go into the list as `{"b1", "b2"}`, and the helper adds them in exactly that order. The attribute `x` comes directly after them and is stored in `bx`, and `a1` on the parent is stored as well, so that the test can compare description pointers. The helper returns the class and not its attributes, so those two calls stay explicit. Because `x` is still added after the helper returns, B's own attributes keep the order `b1`, `b2`, `x`.

Two local variables lose their purpose. In the grandparent test, `b` is only passed to its own `addAttribute` call, and the same holds for `a` in the late-grandparent test. If I kept them, they would be initialised and never read, and a compiler may warn about that. I therefore call the helper there without storing the result. The other variables are still read by later checks, so they stay.

For the parameter type I choose a `std::vector<const char*>`. The file already includes `<vector>`, and a braced list of string literals converts to it directly, through the initializer-list constructor. Each element then converts implicitly to `MBasicString`, just as the literals do today. An empty parent name passes through unchanged and still makes a root class, as the header of the class description states.

No new test is needed, because this only changes how the existing ones are set up. The existing expectations cover the helper well enough. If it dropped a name or added names in the wrong order, the `orderedNames` comparisons would fail, since they check position as well as content. The circle test keeps its `y1` attribute on `/c/Y`, and the short-name parent `"A"` keeps its comment, since that detail is deliberate.

@@ -25,6 +25,17 @@
   std::vector<std::string> names;
   for (unsigned int i = 0; i < c->getAttributeCount(); ++i) names.push_back(c->getAttribute(i)->getAttributeName().c_str());
   return names;
+}
+
+// Adds a class together with one plain string attribute per given name, in that order. Tests that
+// need an attribute's description afterwards add that attribute themselves.
+MModeledClassDescription* addClassWithStrings(MClassRegistry& registry, const char* name, const char* parentName,
+                                              const std::vector<const char*>& attributeNames) {
+  MModeledClassDescription* c = registry.addModeledClass(name, parentName);
+  for (const char* attributeName : attributeNames) {
+    registry.addAttribute(c, attributeName, "string", 0, 0, 0, nullptr);
+  }
+  return c;
 }
 }  // namespace
 
@@ -80,9 +91,7 @@
   MClassRegistry registry(nullptr);
   // The subclass is added before its parent exists, so /c/A is at first just a name. Both classes
   // declare an attribute x, to show how the list and the name map treat a clash.
-  MModeledClassDescription* b = registry.addModeledClass("/c/B", "/c/A");
-  registry.addAttribute(b, "b1", "string", 0, 0, 0, nullptr);
-  registry.addAttribute(b, "b2", "string", 0, 0, 0, nullptr);
+  MModeledClassDescription* b = addClassWithStrings(registry, "/c/B", "/c/A", {"b1", "b2"});
   MAttributeDescription* bx = registry.addAttribute(b, "x", "string", 0, 0, 0, nullptr);
   MModeledClassDescription* a = registry.addModeledClass("/c/A", "");
   MAttributeDescription* a1 = registry.addAttribute(a, "a1", "string", 0, 0, 0, nullptr);
@@ -119,8 +128,7 @@
 
 TEST(MModeledClassDescriptionTest, AnUnknownParentIsRetriedAtTheNextSync) {
   MClassRegistry registry(nullptr);
-  MModeledClassDescription* b = registry.addModeledClass("/c/B", "/c/A");
-  registry.addAttribute(b, "b1", "string", 0, 0, 0, nullptr);
+  MModeledClassDescription* b = addClassWithStrings(registry, "/c/B", "/c/A", {"b1"});
   // Neither call fails on the missing parent. The class keeps its own attribute and stays open for
   // another attempt.
   registry.sync();
@@ -129,8 +137,7 @@
   EXPECT_FALSE(b->resolveParent());
   EXPECT_EQ(1u, b->getAttributeCount());
 
-  MModeledClassDescription* a = registry.addModeledClass("/c/A", "");
-  registry.addAttribute(a, "a1", "string", 0, 0, 0, nullptr);
+  MModeledClassDescription* a = addClassWithStrings(registry, "/c/A", "", {"a1"});
   registry.sync();
   // The second sync finds /c/A, and the inherited a1 is appended behind b1 just as if the parent
   // had been there from the start.
@@ -141,14 +148,11 @@
 
 TEST(MModeledClassDescriptionTest, GrandparentMembersComeThroughTheParent) {
   MClassRegistry registry(nullptr);
-  MModeledClassDescription* c = registry.addModeledClass("/c/C", "/c/B");
-  registry.addAttribute(c, "c1", "string", 0, 0, 0, nullptr);
+  MModeledClassDescription* c = addClassWithStrings(registry, "/c/C", "/c/B", {"c1"});
   // Only B names A, and C reaches it through B. The classes are added from the bottom up, so none
   // of the parents is known when its subclass is added.
-  MModeledClassDescription* b = registry.addModeledClass("/c/B", "A");  // parent by short name
-  registry.addAttribute(b, "b1", "string", 0, 0, 0, nullptr);
-  MModeledClassDescription* a = registry.addModeledClass("/c/A", "");
-  registry.addAttribute(a, "a1", "string", 0, 0, 0, nullptr);
+  addClassWithStrings(registry, "/c/B", "A", {"b1"});  // parent by short name
+  MModeledClassDescription* a = addClassWithStrings(registry, "/c/A", "", {"a1"});
   registry.sync();
   registry.syncInheritance();
   EXPECT_EQ((std::vector<std::string>{"c1", "b1", "a1"}), orderedNames(c));
@@ -157,18 +161,15 @@
 
 TEST(MModeledClassDescriptionTest, AGrandparentThatArrivesLateStillReachesTheGrandchild) {
   MClassRegistry registry(nullptr);
-  MModeledClassDescription* b = registry.addModeledClass("/c/B", "/c/A");
-  registry.addAttribute(b, "b1", "string", 0, 0, 0, nullptr);
-  MModeledClassDescription* c = registry.addModeledClass("/c/C", "/c/B");
-  registry.addAttribute(c, "c1", "string", 0, 0, 0, nullptr);
+  MModeledClassDescription* b = addClassWithStrings(registry, "/c/B", "/c/A", {"b1"});
+  MModeledClassDescription* c = addClassWithStrings(registry, "/c/C", "/c/B", {"c1"});
   registry.sync();  // B is known, its parent A is not yet
   registry.syncInheritance();
   // C does not receive b1 yet although B is known. Members are merged once only, so taking them
   // while B still waits for its own parent would lose a1 for good.
   EXPECT_EQ((std::vector<std::string>{"c1"}), orderedNames(c));
 
-  MModeledClassDescription* a = registry.addModeledClass("/c/A", "");
-  registry.addAttribute(a, "a1", "string", 0, 0, 0, nullptr);
+  addClassWithStrings(registry, "/c/A", "", {"a1"});
   registry.sync();
   registry.syncInheritance();
   EXPECT_EQ((std::vector<std::string>{"b1", "a1"}), orderedNames(b));
@@ -182,8 +183,7 @@
   // The shortest circle: a class that names itself as its parent.
   MModeledClassDescription* self = registry.addModeledClass("/c/Self", "/c/Self");
   MModeledClassDescription* x = registry.addModeledClass("/c/X", "/c/Y");
-  MModeledClassDescription* y = registry.addModeledClass("/c/Y", "/c/Z");
-  registry.addAttribute(y, "y1", "string", 0, 0, 0, nullptr);
+  MModeledClassDescription* y = addClassWithStrings(registry, "/c/Y", "/c/Z", {"y1"});
   // This class is not on the circle but leads into it, so its chain of parents has no end either.
   MModeledClassDescription* below = registry.addModeledClass("/c/Below", "/c/X");
   registry.sync();  // Z unknown: nothing loops yet
